CourseClock::set_time reads the machine's time twice: once to find the date that should stay, and again to work out the new offset. Any time that passes between the two readings is lost, so the course clock runs late by that amount. If midnight passes in between, the date that is kept already belongs to the previous day. set_date does not have this fault. Setting the time of day should refer to one single moment, as setting the date does, so that the clock advances correctly from the time entered. Results should stay the same when no time passes between the readings.

The fault is in set_time. It starts from now(), which reads source_ and adds offset_ms_, and it overwrites the hour, minute, second and hundredths of the result. It then subtracts a second call of source_.now_local_ms() to get the new offset. The date therefore comes from the first reading, while the offset is measured against the second. Nothing ties the two readings to the same moment.

The size of the error is exactly the gap between the readings. If the first reading is A and the second is B, the clock shows the wanted time at B, although the date was taken at A. Compared with a setting made at A, the clock stays behind by B minus A until the offset is set again. Usually that is less than a millisecond, but nothing in the code limits it. A process that is suspended between the two calls loses the whole suspension.

A small gap across midnight shows the arithmetic. I take offset_ms_ as 0, A as 86'399'998, which is 1970-01-01 23:59:59.998, and B as 86'400'003, which is five milliseconds later and on the next day. For set_time(8, 0, 0) the present code builds 1970-01-01 08:00, or 28'800'000, and stores 28'800'000 minus 86'400'003, which is -57'600'003. At B the clock showed 2 January just before the assignment and shows 1 January just after it, so the promise that the date stays does not hold at the moment the offset refers to. With a single reading A the offset becomes -57'599'998. The date then stays relative to A, and at B the clock stands at 28'800'005, so the five milliseconds are counted.

In that example both versions still show 1 January at B, so I do not want to overstate the visible effect of a short gap. A long gap is a different matter. Let A be 79'200'000, which is 22:00 on 1970-01-01, let B be ten hours later at 115'200'000, and let the call be set_time(22, 5, 0). The present code stores -35'700'000, and at B the clock shows 22:05 on 1 January. With one reading the offset is 300'000, and at B the clock shows 08:05 on 2 January, which is what a clock set five minutes ahead at 22:00 should show.

The remedy is already present in set_date, which takes one reading into machine and uses it for both the time of day and the offset. Its comment gives the reason: no time should slip in between. I want set_time to follow the same pattern: read machine once, split machine plus offset_ms_ at midnight, keep the day, replace the time of day, and subtract the same machine value. Calling now() first and deriving the machine time back from its fields would not work, because from_local_ms cuts milliseconds down to hundredths and the rest would be gone.

The two setters then become mirror images: one keeps the day and replaces the time, the other keeps the time and replaces the day. Today the split at midnight is written out separately in from_local_ms and in set_date, and set_time would need a third copy. I prefer one small helper in the unnamed namespace that splits a local time into a day number and the milliseconds since midnight, and a second one that joins them again. The sum over hour, minute, second and hundredths, which now sits inside to_local_ms, becomes a helper too, because set_time needs it without a date.

This also means set_time no longer goes through the calendar. The present code turns the day number into year, month and day through now(), and to_local_ms turns them back into a day number. Keeping the day number directly gives the same day without the detour, and the hundredths still become 0, because set_time passes 0 for them.

Times before 1970 need care, because the split must round down. The helper uses floor_div exactly as the present lines do, so -1 ms splits into day -1 and 86'399'999 ms. With a single reading of -1 and a zero offset, set_time(0, 0, 0) wants -86'400'000 and stores -86'399'999, so the date stays 1969-12-31. The conversions to_local_ms and from_local_ms keep their results, since the helpers carry out the same arithmetic on the same values.

Callers need no change. The command simulator passes hours, minutes and seconds to set_time and expects the hundredths to become 0, which still holds. When the source returns the same value for both readings, the old and the new offset are equal. Existing tests therefore probably behave as before, as long as their time source does not advance merely by being read, which I still have to check.

A test should use a TimeSource that returns a different value on each call. With 86'399'998 followed by 86'400'003, set_time(8, 0, 0) should leave offset_ms() at -57'599'998, and the source should have been read exactly once. A second case with the ten-hour gap should expect 300'000, and a third with a negative reading should confirm that the day before 1970 is kept. The comment at the top should also say that each setter works from one reading, so that the rule is stated for both of them.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, day numbers and milliseconds, and builds the course clock on
  * these conversions. now() adds offset_ms_ to the machine's time and splits the sum into fields;
- * set_time and set_date go the other way, from the wanted time to a new offset. Division rounds
- * down throughout the day and era steps, so times before 1970 keep a time of day that is not
- * negative.
+ * set_time and set_date go the other way, from the wanted time to a new offset. Each of them reads
+ * the machine's time once, so that the part that stays and the new offset belong to the same
+ * moment. Division rounds down throughout the day and era steps, so times before 1970 keep a time
+ * of day that is not negative.
  */
 #include "platform/course_clock.h"
 
@@ -17,6 +18,23 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A local time split at midnight.
+struct DayAndTime {
+  std::int64_t day;        // days since 1970-01-01, negative before it
+  std::int64_t ms_of_day;  // milliseconds since that day began
+};
+
+DayAndTime split_local_ms(std::int64_t ms) {
+  const std::int64_t day = floor_div(ms, ms_per_day);
+  return {day, ms - day * ms_per_day};
+}
+
+std::int64_t join_local_ms(const DayAndTime& t) { return t.day * ms_per_day + t.ms_of_day; }
+
+std::int64_t ms_since_midnight(int hour, int minute, int second, int hundredths) {
+  return ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + hundredths * 10;
 }
 }  // namespace
 
@@ -53,14 +71,14 @@
 }
 
 std::int64_t to_local_ms(const DateTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * ms_per_day +
-         ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
+  return join_local_ms({days_from_civil(t.year, t.month, t.day),
+                        ms_since_midnight(t.hour, t.minute, t.second, t.hundredths)});
 }
 
 DateTime from_local_ms(std::int64_t ms) {
-  const std::int64_t days = floor_div(ms, ms_per_day);
-  std::int64_t rest = ms - days * ms_per_day;
-  DateTime t = civil_from_days(days);
+  const DayAndTime split = split_local_ms(ms);
+  std::int64_t rest = split.ms_of_day;
+  DateTime t = civil_from_days(split.day);
   t.hour = static_cast<int>(rest / 3'600'000);
   rest %= 3'600'000;
   t.minute = static_cast<int>(rest / 60'000);
@@ -74,20 +92,20 @@
 DateTime CourseClock::now() const { return from_local_ms(source_.now_local_ms() + offset_ms_); }
 
 void CourseClock::set_time(int hour, int minute, int second) {
-  DateTime wanted = now();
-  wanted.hour = hour;
-  wanted.minute = minute;
-  wanted.second = second;
-  wanted.hundredths = 0;
-  offset_ms_ = to_local_ms(wanted) - source_.now_local_ms();
+  // One reading serves both the date that stays and the new offset. With a second reading, the time
+  // between the two would be lost, and midnight could pass unnoticed.
+  const std::int64_t machine = source_.now_local_ms();
+  DayAndTime wanted = split_local_ms(machine + offset_ms_);
+  wanted.ms_of_day = ms_since_midnight(hour, minute, second, 0);
+  offset_ms_ = join_local_ms(wanted) - machine;
 }
 
 void CourseClock::set_date(int year, int month, int day) {
   // One reading serves both the time of day and the new offset, so no time slips in between them.
   const std::int64_t machine = source_.now_local_ms();
-  const std::int64_t shown = machine + offset_ms_;
-  const std::int64_t time_of_day = shown - floor_div(shown, ms_per_day) * ms_per_day;
-  offset_ms_ = days_from_civil(year, month, day) * ms_per_day + time_of_day - machine;
+  DayAndTime wanted = split_local_ms(machine + offset_ms_);
+  wanted.day = days_from_civil(year, month, day);
+  offset_ms_ = join_local_ms(wanted) - machine;
 }
 
 }  // namespace zeft::platform
